The step benchmark always measures the same three trail lengths: 10, 1000 and 100000 clicks. Anyone who wants a quick check during work, or a figure at some other length, has to wait for the full run or change the source. Let the trail lengths be given as command-line arguments, and have the closing summary name the lengths that were really measured. Lengths the benchmark cannot measure honestly should be refused with a usage message and a non-zero exit status. Without arguments, the measurements and the printed lines must stay as they are.

The trail lengths are a literal list in the measuring loop, `{10, 1000, 100000}`, and the last `printf` repeats the two ends of that list as plain text: "ratio 100000 / 10" and "median at 100000". The command line reaches `QApplication`, but the choice of lengths does not depend on it. Someone who only wants to know whether a change to the drawing made a click slower at 1000 therefore still goes through every click up to 100000.

The need is small: take the lengths from the arguments and fall back to the usual three when there are none. Positional numbers are enough, because the lengths are the only thing to choose here. `QCommandLineParser` would add named options and help handling for a single list of integers, so I leave it out. I read `QCoreApplication::arguments()` after the `QApplication` exists instead of walking `argv` from the start, because Qt removes the options it recognises itself, and those should not be mistaken for lengths.

Not every list can be measured honestly, and the loop shows why. After clicking up to a length it takes 501 samples, and each sample is itself a click that lengthens the trail, hence `trail += samples`. The figure labelled 10 thus covers clicks 11 to 511. If the next requested length were 100, the `while` loop would not run at all and the line would say 100 while the trail already had 511 clicks. So each length has to be at least `samples` above the one before it, which also forces ascending order and rules out duplicates.

There is an upper bound as well. The comment in `main` says the slow mouse keeps the chase inside the field for all the clicks, so that every click adds two new marks. That promise is made for the present run, which ends at 100000 plus 501 clicks. A longer chase would probably reach the end of the field at some point, and its clicks would then no longer measure what the benchmark claims. I cap the lengths at 100000, so a custom run never makes more clicks than the default one. Raising the cap would mean choosing the speeds again, which would also change the default figures.

The alternative to refusing a bad list is to repair it: sort it, drop duplicates, or measure at the nearest possible trail. I prefer to refuse, because a benchmark that quietly measures something other than what was typed gives misleading numbers. A word that is no number, a zero, a negative number, a length above the cap and a length too close to the previous one all lead to the same usage text on `stderr` and exit status 2. The header's statement that it never fails on time remains true, since this status depends only on the arguments. The check runs before the window is built, so a typing mistake costs no clicks.

The summary has to follow the list. `results` already stores each length beside its median, so the ratio line can take both labels from `results.front()` and `results.back()`. With a single length those are the same entry, and the ratio would always be 1.00, which looks like a met goal but says nothing. In that case I print only the median part. For the default list, the assembled text is the same as the present line, character for character apart from the measured values.

Take the arguments `10 1000`. At present they have no effect: the run prints three step lines and ends with "ratio 100000 / 10". Afterwards it prints two step lines, stops after 1501 clicks, and ends with "ratio 1000 / 10" and "median at 1000". The gap rule accepts this pair because 1000 is not below 10 + 501 = 511.

Now take `10 100`. At present this also gives the usual three lengths. Afterwards `least` is 511 when 100 is read, so the function returns an empty list and the program prints the usage and exits with 2. The pair `10 511` is the closest that passes: after the first median the trail stands at exactly 511, so the second measurement starts at the length it names.

Timings cannot be asserted, but the argument handling can be checked by hand or by a small script. It should pin down that no arguments give the three usual lengths, that `511` after `10` is accepted and `510` is not, that `100000` is accepted and `100001` is not, and that a single length ends with a summary without a ratio. `samples` moves to the top of `main`, because both the check and the usage text need it, and its value stays 501.

@@ -1,6 +1,8 @@
 // What one click on 次へ costs in the real main window (offscreen), as the
 // trail grows. The field is a retained image, so the cost should not grow
 // with the trail. Prints figures; never fails on time.
+// Arguments, if any, are the trail lengths to measure, in clicks; without
+// them it measures 10, 1000 and 100000. Lengths it cannot measure exit with 2.
 
 #include "cue_player.h"
 #include "main_window.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,12 +45,43 @@
     return times[static_cast<std::size_t>(samples / 2)];
 }
 
+// The longest trail to ask for: the chase is slowed down to last this long.
+constexpr int longestTrail = 100000;
+
+// The trail lengths to measure: those on the command line, or the usual
+// three. Empty when one of them is not a number in range, or when sampling
+// the length before it would already take the trail past it.
+std::vector<int> trailLengths(const QStringList& arguments, int samples)
+{
+    if (arguments.size() < 2)
+        return {10, 1000, longestTrail};
+    std::vector<int> lengths;
+    int least = 1;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int length = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || length < least || length > longestTrail)
+            return {};
+        lengths.push_back(length);
+        least = length + samples;
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    constexpr int samples = 501;
+    const std::vector<int> lengths = trailLengths(QCoreApplication::arguments(), samples);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: %s [length...]\n", argv[0]);
+        std::fprintf(stderr, "trail lengths in clicks, 1 to %d, each at least %d above the one before\n",
+                     longestTrail, samples);
+        return 2;
+    }
     SilentPlayer player;
     MainWindow form(player);
     // A slow mouse keeps the chase inside the field for all the clicks, so
@@ -57,10 +91,9 @@
     form.show();
     auto* next = form.findChild<QPushButton*>(QStringLiteral("nextButton"));
 
-    constexpr int samples = 501;
     std::vector<std::pair<int, double>> results;
     int trail = 0;
-    for (const int length : {10, 1000, 100000}) {
+    for (const int length : lengths) {
         while (trail < length) {
             clickOnce(next);
             ++trail;
@@ -70,7 +103,12 @@
         results.emplace_back(length, median);
         std::printf("step: trail %6d clicks, median %.1f us per click (%d clicks)\n", length, median, samples);
     }
-    std::printf("step: ratio 100000 / 10 = %.2f (goal <= 1.2); median at 100000 %.3f ms (goal < 1 ms)\n",
-                results.back().second / results.front().second, results.back().second / 1000.0);
+    const auto& [shortest, shortestMedian] = results.front();
+    const auto& [longest, longestMedian] = results.back();
+    std::printf("step: ");
+    // One length alone has nothing to be compared with.
+    if (results.size() > 1)
+        std::printf("ratio %d / %d = %.2f (goal <= 1.2); ", longest, shortest, longestMedian / shortestMedian);
+    std::printf("median at %d %.3f ms (goal < 1 ms)\n", longest, longestMedian / 1000.0);
     return 0;
 }
